Filled rectangles, outlines and the flood fill handle every pixel separately, even where a long stretch of a row holds or receives a single value. Pictures may be up to 65535 pixels on each side, so clearing a large selection or filling a large background costs far more than the bytes involved.

Make these operations work on stretches of a row. Setting a stretch should write its bytes in bulk at every depth, and in pictures of 8 bits and fewer the flood fill should also search by whole bytes. The painted pixels and the returned rectangles must stay exactly the same.

The free function `SetRun` is the base of the rectangle tools, and it is a plain loop that calls `pixels.Set` for each column from `left` to `right`. Each of those calls has to find the row and the position of the pixel again. For pictures of 1, 2 or 4 bits it probably also reads the byte, masks it and writes it back, so a byte of a 1-bit picture is touched eight times to end up with one constant value.

`FloodFill` has the same habit in more places. It widens the seed's run with one `Get` per column to the left and to the right, and it sets the run with one `Set` per column. Then it walks the row above and the row below with one `Get` per column. A row in the middle of a large region is therefore read several times and written once, always one pixel at a time.

This matters because the areas can be large. `CDib` allows pictures of up to 65535 pixels on both axes. Filled rectangles are not only a drawing tool either: moving a selection clears the old area with `PaintFilledRectangle`. The flood fill runs directly on the working image when the user clicks, so its cost is time the user waits for.

The blitters' own `FillRect` looks like a shortcut, but the header of these operations says that the blitters do not draw 1, 2 and 4 bits. Using it would leave two paths, one of them still slow for exactly the packed depths. I prefer to teach `PixelAccess` about runs, because it already knows the row address, the pitch and the bits per pixel, and every operation here goes through it.

For writing I add `FillRun`. At 8 bits and below, a byte holds `8 / m_bitsPerPixel` pixels, so a run consists of an optional ragged start, a number of whole bytes and an optional ragged end. The ragged parts still go through `Set`, which leaves the other pixels of a shared byte alone. The whole bytes go through one `memset` with a byte in which the value is repeated. At 8 bits there is one pixel per byte, so the ragged parts are empty and the entire run is the `memset`.

Wider pixels have no single byte to repeat, since the bytes of a 16-, 24- or 32-bit pixel usually differ. There I set the first pixel and then copy the part already written behind itself, doubling its length each time. The copied size is the smaller of what is done and what remains, so source and destination of each `memcpy` never overlap and the copy never passes the end of the run. With a 24-bit run of five pixels, 15 bytes in all, the first pixel gives 3 bytes, and the copies add 3, 6 and finally 3 bytes.

A 1-bit example shows the packed case. Take a row of zeros and set columns 3 to 17 to 1. Today that is 15 calls of `Set`, and the first three bytes end as 0x1F, 0xFF and 0xC0. With `FillRun`, columns 3 to 7 are set singly, columns 8 to 15 are one byte written as 0xFF, and columns 16 and 17 are set singly. The three bytes are the same, and the pixels in columns 0 to 2 and from 18 on keep their values.

For searching I add `RunStart` and `RunEnd`. Both begin at a column that is known to hold the value and move outwards. At 8 bits and below they step by pixels to a byte boundary, then compare whole bytes against the repeated byte, and finish by pixels inside the first byte that differs. The byte steps may only begin on a boundary, so each function checks that again after the first loop, which can also stop because of a different pixel. For wider pixels they compare pixel by pixel as today, so at those depths the flood fill gains from the bulk writing and not from the search.

The limits need care. `RunStart` compares a byte to the left only while the column is above 0, and a positive column on a boundary always has a complete byte before it. `RunEnd` takes the last column to consider and compares a byte only if all of that byte's pixels lie at or before that column. Padding after the last pixel of a row is therefore never mistaken for picture, and `FillRun` leaves it untouched because a partial last byte goes through `Set`.

Take a 4-bit picture 10 pixels wide whose row holds 2 everywhere, with the seed at column 5. The present loops step left five times and right four times, ending at columns 0 and 9. `RunStart` steps to column 4, then matches two bytes of 0x22 and returns 0. `RunEnd` starts at column 6, which is already a boundary, matches two bytes and returns 9.

The neighbouring rows deserve more than a faster test for the target. One of them is usually the row the fill just came from, and it now holds the new value. If I skipped only runs of the target, that row would still be read pixel by pixel. So I read the value at the current column, push a seed if it is the target, and jump past the run of whatever value was found. For a neighbouring row 2 2 7 7 2 2 2 3 3 3 with target 2, the present `inRun` flag yields seeds at columns 0 and 4. The jumps visit columns 0, 2, 4 and 7, and give the same two seeds in the same order.

The outline's vertical sides are the one place where a run is the wrong shape. They call `SetRun` today with the same column as `left` and `right`, once per row, and after this change each such call would prepare a run for a single pixel. I give them a small `SetColumn`, which sets one pixel per row and extends the changed rectangle only at its top and bottom. Rows `rect.top` to `rect.bottom` are contiguous, so the two ends give the same rectangle as including every row.

The returned rectangles stay as they are in the other operations too. `SetRun` still includes the two ends of its run, and the flood fill now calls it with the same ends it used to include itself. Callers pass these rectangles to `Union` and to the view's refresh, and clearing a selection depends on them as well, so a rectangle that is too small would leave stale pixels on screen.

The tests should compare the operations against a simple per-pixel model at each depth, since equality is the whole promise here. Widths that are not a multiple of eight are the most useful, with runs that start and end at every position inside a byte, including runs that lie entirely within one byte. For the flood fill I would add regions whose border falls in the middle of a byte, neighbouring rows with several separate runs, and pictures stored bottom-up. A check that the row's padding bits are unchanged would pin down the last-byte case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -67,6 +68,74 @@
             pixel[i] = uint8_t(value >> (8 * i));
     }
 
+    // Sets columns left to right (inclusive) of row y, all inside the
+    // picture. Bytes that hold only pixels of the run are written whole; in
+    // packed pictures the pixels at either end that may share their byte
+    // with others are set one at a time.
+    void FillRun(int y, int left, int right, uint32_t value)
+    {
+        if (m_bitsPerPixel <= 8) {
+            const int perByte = PixelsPerByte();
+            int x = left;
+            for (; x <= right && x % perByte != 0; ++x)
+                Set(x, y, value);
+            const int wholeBytes = (right - x + 1) / perByte;
+            std::memset(Row(y) + x / perByte, RepeatedByte(value), size_t(wholeBytes));
+            for (x += wholeBytes * perByte; x <= right; ++x)
+                Set(x, y, value);
+            return;
+        }
+        // One pixel, then the part already written copied behind itself,
+        // twice as long each time, until the run is full.
+        Set(left, y, value);
+        const size_t pixelBytes = m_bitsPerPixel / 8;
+        const size_t runBytes = size_t(right - left + 1) * pixelBytes;
+        uint8_t* run = Row(y) + size_t(left) * pixelBytes;
+        for (size_t done = pixelBytes; done < runBytes; done *= 2)
+            std::memcpy(run + done, run, std::min(done, runBytes - done));
+    }
+
+    // The first column of the run of `value` around column x of row y, whose
+    // pixel holds `value`.
+    int RunStart(int x, int y, uint32_t value) const
+    {
+        int first = x;
+        if (m_bitsPerPixel <= 8) {
+            const uint8_t* row = Row(y);
+            const int perByte = PixelsPerByte();
+            const uint8_t whole = RepeatedByte(value);
+            while (first % perByte != 0 && Get(first - 1, y) == value)
+                --first;
+            if (first % perByte == 0) {
+                while (first > 0 && row[first / perByte - 1] == whole)
+                    first -= perByte;
+            }
+        }
+        while (first > 0 && Get(first - 1, y) == value)
+            --first;
+        return first;
+    }
+
+    // The last column of the same run, looking no further than column `last`.
+    int RunEnd(int x, int y, int last, uint32_t value) const
+    {
+        int next = x + 1;
+        if (m_bitsPerPixel <= 8) {
+            const uint8_t* row = Row(y);
+            const int perByte = PixelsPerByte();
+            const uint8_t whole = RepeatedByte(value);
+            while (next <= last && next % perByte != 0 && Get(next, y) == value)
+                ++next;
+            if (next % perByte == 0) {
+                while (last - next + 1 >= perByte && row[next / perByte] == whole)
+                    next += perByte;
+            }
+        }
+        while (next <= last && Get(next, y) == value)
+            ++next;
+        return next - 1;
+    }
+
     const uint8_t* Address(int x, int y) const { return Row(y) + size_t(x) * (m_bitsPerPixel / 8); }
 
 private:
@@ -74,6 +143,18 @@
     {
         const int memoryRow = m_bottomUp ? m_height - 1 - y : y;
         return m_bits + ptrdiff_t(memoryRow) * m_pitch;
+    }
+
+    // For pictures of 8 bits and fewer: how many pixels a byte holds, and
+    // the byte whose pixels all hold `value`.
+    int PixelsPerByte() const { return int(8 / m_bitsPerPixel); }
+    uint8_t RepeatedByte(uint32_t value) const
+    {
+        const uint32_t pixel = value & ((1u << m_bitsPerPixel) - 1);
+        uint32_t repeated = 0;
+        for (uint32_t shift = 0; shift < 8; shift += m_bitsPerPixel)
+            repeated |= pixel << shift;
+        return uint8_t(repeated);
     }
 
     CDib& m_image;
@@ -127,10 +208,18 @@
 // Sets columns left to right (inclusive) of row y, all inside the picture.
 void SetRun(PixelAccess& pixels, int y, int left, int right, uint32_t value, PaintRect& changed)
 {
-    for (int x = left; x <= right; ++x)
-        pixels.Set(x, y, value);
+    pixels.FillRun(y, left, right, value);
     Include(changed, left, y);
     Include(changed, right, y);
+}
+
+// Sets rows top to bottom (inclusive) of column x, all inside the picture.
+void SetColumn(PixelAccess& pixels, int x, int top, int bottom, uint32_t value, PaintRect& changed)
+{
+    for (int y = top; y <= bottom; ++y)
+        pixels.Set(x, y, value);
+    Include(changed, x, top);
+    Include(changed, x, bottom);
 }
 
 enum class RectArea { Outline, Whole };
@@ -156,12 +245,10 @@
         SetRun(pixels, rect.top, rect.left, rect.right, value, changed);
     if (rect.bottomInside)
         SetRun(pixels, rect.bottom, rect.left, rect.right, value, changed);
-    for (int y = rect.top; y <= rect.bottom; ++y) {
-        if (rect.leftInside)
-            SetRun(pixels, y, rect.left, rect.left, value, changed);
-        if (rect.rightInside)
-            SetRun(pixels, y, rect.right, rect.right, value, changed);
-    }
+    if (rect.leftInside)
+        SetColumn(pixels, rect.left, rect.top, rect.bottom, value, changed);
+    if (rect.rightInside)
+        SetColumn(pixels, rect.right, rect.top, rect.bottom, value, changed);
     return changed;
 }
 
@@ -232,24 +319,19 @@
         seeds.pop_back();
         if (pixels.Get(seedX, seedY) != target)
             continue;
-        int left = seedX, right = seedX;
-        while (left > 0 && pixels.Get(left - 1, seedY) == target)
-            --left;
-        while (right + 1 < pixels.Width() && pixels.Get(right + 1, seedY) == target)
-            ++right;
-        for (int i = left; i <= right; ++i)
-            pixels.Set(i, seedY, value);
-        Include(changed, left, seedY);
-        Include(changed, right, seedY);
+        const int left = pixels.RunStart(seedX, seedY, target);
+        const int right = pixels.RunEnd(seedX, seedY, pixels.Width() - 1, target);
+        SetRun(pixels, seedY, left, right, value, changed);
         for (int row : {seedY - 1, seedY + 1}) {
             if (row < 0 || row >= pixels.Height())
                 continue;
-            bool inRun = false;
-            for (int i = left; i <= right; ++i) {
-                const bool matches = pixels.Get(i, row) == target;
-                if (matches && !inRun)
+            // From run to run, whatever value each holds: the row the fill
+            // came from is one run of the new value and is passed at once.
+            for (int i = left; i <= right;) {
+                const uint32_t held = pixels.Get(i, row);
+                if (held == target)
                     seeds.emplace_back(i, row);
-                inRun = matches;
+                i = pixels.RunEnd(i, row, right, held) + 1;
             }
         }
     }
